The Cancel checks for the titled prompt box and the item search box are too weak. They would still pass if Cancel cleared the second key, or if it handed back a search type or default tick that the operator had abandoned. Callers rely on Cancel changing nothing, so the tests should catch these faults. They should also hold Escape in both boxes to the same result.

The Cancel part of the titled prompt test sets key to "before" again but leaves second alone. The OK call before it has just been checked to leave second empty, so the Cancel call starts with an empty second key and nothing looks at it afterwards. The header promises that Cancel leaves both strings as they were, and the test pins only half of that promise.

The item search part has a similar hole. It resets choice, types "x", presses button 2 and compares only the return value and choice.text. The script never touches radio button 2601 or check box 2800, and neither choice.type nor choice.keepAsDefault is examined. An operator who picks the other search type, ticks the box and then cancels is exactly the case where a leak would matter, because the caller could then store a default that was never confirmed.

Two imagined faults show the difference. Suppose TitledPromptBox cleared secondKey on Cancel: at present second is "" before and after the call and the test passes. With second set to "b2" first, the comparison sees "" against "b2" and fails. Suppose ItemSearchBox copied the radio button and the check box into choice before looking at which button closed it: at present the test still passes, because it reads only the text. With 2601 and 2800 pressed before Cancel, such a box would give type 2 and keepAsDefault true, where the test expects 0 and false.

For the titled box I fill both strings before Cancel, since an empty start cannot reveal clearing. It is tempting to start the item search from a filled choice as well, but the header says nothing about what that box does to an earlier choice on Cancel, so I keep the reset. The stored default passed in also stays 0. That way the expected type is 0, and the only possible source of a 2 is the abandoned radio button. I prefer extending these two tests to writing a separate Cancel test, because the comparison with the OK calls just above is what gives the values their meaning.

Escape deserves the same checks in both boxes. The dialog interface delivers it as command 2, the same id as the Cancel button, so I expect the same return value of 0 and the same untouched strings and fields. Each Escape script first enters something that could leak: "SMITH" in the titled box, and the text, radio button and check box in the search box. Otherwise it would repeat the weakness I am removing. The expectations for type and keepAsDefault rest on ItemSearchBox filling choice only after OK, which is probably how it works, given that the typed "x" is already expected to be dropped. The existing comments about Cancel need to speak of both strings and of the whole choice.

@@ -77,14 +77,26 @@
   // OK replaces the second string too: "b2" becomes empty, as nothing was entered for it.
   EXPECT_EQ(second, "");
 
+  // Both strings are filled again: OK left the second one empty, and from there a Cancel that
+  // clears it would go unnoticed.
   key = "before";
+  second = "b2";
   ui.onModal("edit2box", [](ScriptedDialog& d) {
     d.setText(1101, "SMITH");
     d.press(2);
   });
   EXPECT_EQ(TitledPromptBox(ui, "Amend customer", "Number / name", key, second), 0);
-  // Cancel leaves the key as the caller set it, and "SMITH" is dropped.
+  // Cancel leaves both strings as the caller set them, and "SMITH" is dropped.
   EXPECT_EQ(key, "before");
+  EXPECT_EQ(second, "b2");
+  // Escape has to leave them alone in the same way.
+  ui.onModal("edit2box", [](ScriptedDialog& d) {
+    d.setText(1101, "SMITH");
+    d.escape();
+  });
+  EXPECT_EQ(TitledPromptBox(ui, "Amend customer", "Number / name", key, second), 0);
+  EXPECT_EQ(key, "before");
+  EXPECT_EQ(second, "b2");
 }
 
 TEST_F(DialogsTest, NoteBoxCutsToSeventyEight) {
@@ -142,14 +154,30 @@
   EXPECT_EQ(choice.type, 2);
   EXPECT_TRUE(choice.keepAsDefault);
 
-  // Emptied first, so that the text found after Cancel cannot be left over from the earlier calls.
+  // Emptied first, so that nothing found after Cancel can be left over from the earlier calls.
+  // The text, the type and the tick are all changed before Cancel, and none may come back.
   choice = {};
   ui.onModal("picbox", [](ScriptedDialog& d) {
     d.setText(1101, "x");
+    d.press(2601);
+    d.press(2800);
     d.press(2);
   });
   EXPECT_EQ(ItemSearchBox(ui, 0, choice), 0);
   EXPECT_EQ(choice.text, "");
+  EXPECT_EQ(choice.type, 0);
+  EXPECT_FALSE(choice.keepAsDefault);
+  // Escape drops the same three entries.
+  ui.onModal("picbox", [](ScriptedDialog& d) {
+    d.setText(1101, "x");
+    d.press(2601);
+    d.press(2800);
+    d.escape();
+  });
+  EXPECT_EQ(ItemSearchBox(ui, 0, choice), 0);
+  EXPECT_EQ(choice.text, "");
+  EXPECT_EQ(choice.type, 0);
+  EXPECT_FALSE(choice.keepAsDefault);
 }
 
 TEST_F(DialogsTest, CalendarAndAbout) {
